The robot reads its command words one at a time while it works, so a misspelled word is reported only after the commands before it have run. There is also no way to see how a command line and its configuration will be taken without starting the real job. Add a `-dry-run` option, also accepted as `--dry-run` and in any letter case. It should print the configuration used and what each command word would do, report every unknown word as an error with the failure status, and stop before any command runs. The help should mention it. Runs without the option must behave as before.

The command loop walks over `args` and decides what a word means at the moment it reaches that word. A word that matches no branch falls through to the last `else`, which writes `Error: Unknown command/argument:` and sets the failure status. By then the commands before it have already been carried out. For a robot that crawls folders or web pages, this means a typing mistake at the end of the command line can surface after a long job.

Take a web configuration and the words `-update=7 -pagse`. Under the present lines, the first word sets `days` to 7, calls `bot.setDays(7)` and goes on to `updatePagesOfStorage()` and `updatePages()`. The loop looks at `-pagse` only afterwards and reports it as unknown. Nothing on the way tells the user that the second word was wrong from the start.

A quieter case is a word that is accepted but read differently from what was meant. The `-index` branch tests a prefix, while `clean` is true only when the whole word equals `-index+clean`. So `-index+claen` is no error at all: it builds an index with `clean` false. Checking for unknown words alone would not reveal this, so I want the output to say what each word does, and not merely that it is known.

The obvious alternative is to validate all words up front in every run. I decide against it because it changes what existing command lines do: a caller whose line has a bad last word today gets the earlier commands done, and would then get nothing. An option leaves ordinary runs alone and lets the user ask for the check. It also has room for the description of each step, which a plain validation would not give.

The right place to stop is directly after `RobotConfiguration::fromLines`. At that point the configuration has been located and parsed, so `folderMode()`, `levels` and the link lists are available, and the flags for the real run have not even been collected. The robot object, which opens and locks the page storage, should only be made further down. A dry run can therefore probably be used while another robot holds the storage, and that is worth confirming in a test.

The description comes from a new function, `stepOfWord`, which follows the conditions of the loop: prefixes for `-index`, `-update` and `-query`, and whole words for the others. It returns a null string for a word it does not know. Turning the whole loop into a table used by both sides would remove the parallel list, but the branches carry a good deal of differing logic about failures and modes, and rewriting them is too much for this purpose. The price is that a new command has to be added in both places, so the comment on the function says that it mirrors the loop.

Where sharing is cheap, I do share. The numbers in `-query=levels` and `-update=days` have a small rule of their own: the loop keeps them in variables outside the `for`, so a later word without a number uses the last one given. I move that rule into `WordNumbers`, which starts from `config.levels` and zero days. Both the loop and the plan call `read` on it, and only in the web branches, where the loop parses the numbers today.

With a web configuration, `-Query=3 -query` shows why this matters. The present code sets `levels` to 3 at the first word and still has 3 at the second, whatever the configuration says. The new loop code passes the same 3 to `setFollowLevels` both times, and the plan prints `follow links up to 3 levels` for both words. A negative number such as `-query=-1` becomes 0 through `followLevels()`, exactly as the `std::max` in the present call does.

The words that are not commands also need one definition. The loop has them spelled out in a condition: `-quiet`, `-notify`, `-compressed`, the information words and the configuration words. `isOptionWord` takes over that condition and adds the dry-run word, and both the loop and the plan use it. The three flags stay case-sensitive, so `-Quiet` is still unknown in a real run, and the plan reports it as unknown too. The local `help` variable in the loop served only that condition, so it goes away.

For the new word itself I am deliberately more tolerant. If `-query -Dry-Run` or `-query --dry-run` were not recognised, the query would really run before the word was rejected, which is the very accident the option is meant to prevent. `isDryRunWord` therefore ignores case and accepts one or two dashes. The position does not matter either, because all arguments are searched before any command can start.

For the first example with `-dry-run` added, standard output gets the path of the configuration, the number of start links, and under `Commands:` the line `-update=7: update downloaded pages older than 7 days`. Standard error gets `Error: Unknown command/argument: -pagse`, the same text the loop uses, and the result is `contract::ExitFailure`. For `-index+claen -dry-run` the step reads `build the index`, with no mention of removing pages, and the status is success because the robot does accept that word.

The plan does not stop at the first unknown word. Someone correcting a command line wants to see all mistakes at once, so I collect the unknown words and write one error for each after the plan. If no command is given, the list says `none` instead of ending after a bare heading. I print only counts of folders or start links, since a count of zero already reveals an empty configuration and a long list would bury the commands.

The help gains a separate paragraph at its end, so the existing syntax line and the rows of commands keep their text. This matters because the process tests check that the help contains certain text, and they compare the program's output with `bannerText() + helpText()`. That comparison still holds because both sides come from the same function. I also include `<algorithm>` for `std::any_of`; it covers `std::max` as well.

Tests should pin down three things. A dry run with known words returns success, prints a step for each word and leaves the storage folder untouched. A dry run with two misspelled words returns failure and names both on standard error. The numbers in the steps follow `-query=3 -query` and `-update=7 -update` in web mode, while in folder mode the steps speak of folders and files and show no levels or days. One case with `--Dry-Run` placed last guards the tolerant spelling.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +79,106 @@
 };
 
 bool equalNoCase(const QString& a, const char* b) { return a.compare(QLatin1StringView(b), Qt::CaseInsensitive) == 0; }
+
+// In any case and with one or two dashes: a spelling that was missed would
+// run the commands before it for real.
+bool isDryRunWord(const QString& w) { return equalNoCase(w, "-dry-run") || equalNoCase(w, "--dry-run"); }
+
+// The words that are no commands: flags, information and configuration words.
+bool isOptionWord(const QString& w) {
+  bool help = false;
+  return w == u"-quiet" || w == u"-notify" || w == u"-compressed" || isDryRunWord(w) || isInformationWord(w, &help) ||
+         isConfigurationWord(w);
+}
+
+// The numbers of "-query=levels" and "-update=days". Each stays in force for
+// the later words that give none.
+struct WordNumbers {
+  explicit WordNumbers(int64_t configuredLevels) : levels(configuredLevels) {}
+  void read(const QString& w) {
+    if (w.startsWith(u"-query=", Qt::CaseInsensitive))
+      levels = configurationInteger(w.mid(7));
+    else if (w.startsWith(u"-update=", Qt::CaseInsensitive))
+      days = uint64_t(std::max<int64_t>(0, configurationInteger(w.mid(8))));
+  }
+  uint64_t followLevels() const { return uint64_t(std::max<int64_t>(0, levels)); }
+
+  int64_t levels;
+  uint64_t days = 0;
+};
+
+// What a command word does under the configuration; null for an unknown one.
+// It mirrors the command loop of robotMain: a command added there is added
+// here too.
+QString stepOfWord(const QString& w, const RobotConfiguration& config, WordNumbers& numbers) {
+  if (w.startsWith(u"-index", Qt::CaseInsensitive))
+    return equalNoCase(w, "-index+clean") ? QStringLiteral("build the index and remove not indexed pages")
+                                          : QStringLiteral("build the index");
+  if (w.startsWith(u"-update", Qt::CaseInsensitive)) {
+    if (config.folderMode()) return QStringLiteral("update the stored files of the folders");
+    numbers.read(w);
+    return QStringLiteral("update downloaded pages older than %1 days").arg(numbers.days);
+  }
+  if (w.startsWith(u"-query", Qt::CaseInsensitive)) {
+    if (config.folderMode())
+      return equalNoCase(w, "-query+index") ? QStringLiteral("crawl the folders and build the index if needed")
+                                            : QStringLiteral("crawl the folders");
+    numbers.read(w);
+    return QStringLiteral("download pages and follow links up to %1 levels").arg(numbers.followLevels());
+  }
+  const struct {
+    const char* word;
+    const char* step;
+  } steps[] = {
+      {"-apply", "apply the configuration to downloaded pages"},
+      {"-backup", "verify and back up the storage"},
+      {"-check", "check the integrity of downloaded pages"},
+      {"-clean", "remove pages not going to be indexed"},
+      {"-optimize", "optimize the storage"},
+      {"-pages", "download missing pages"},
+      {"-pages+thumbs", "download missing pages, fav icons and thumbnails"},
+      {"-pages+thumbnails", "download missing pages, fav icons and thumbnails"},
+      {"-scan", "scan downloaded pages again"},
+      {"-scan+text", "scan and convert downloaded pages again"},
+      {"-text", "convert downloaded pages to text again"},
+      {"-thumbs", "download missing fav icons and thumbnails"},
+      {"-thumbnails", "download missing fav icons and thumbnails"},
+  };
+  for (const auto& s : steps)
+    if (equalNoCase(w, s.word)) return QString::fromLatin1(s.step);
+  return QString();
+}
+
+// "-dry-run": writes what the run would do and answers the exit status, a
+// failure when a word is unknown. Every unknown word is reported.
+int writePlan(const QStringList& args, const QString& configuration, const RobotConfiguration& config) {
+  QString plan = QStringLiteral("Configuration: %1\n").arg(configuration);
+  if (config.folderMode()) {
+    plan += QStringLiteral("Folders: %1\n").arg(config.folders.size());
+  } else {
+    qsizetype links = config.queryLinks.size();
+    for (int follow = 0; follow < 4; ++follow) links += config.followLinks[follow].size();
+    plan += QStringLiteral("Start links: %1\n").arg(links);
+  }
+  plan += QStringLiteral("Commands:\n");
+  QStringList unknown;
+  bool anyCommand = false;
+  WordNumbers numbers(config.levels);
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    if (isOptionWord(args[i])) continue;
+    const QString step = stepOfWord(args[i], config, numbers);
+    if (step.isNull()) {
+      unknown.append(args[i]);
+      continue;
+    }
+    anyCommand = true;
+    plan += QStringLiteral("\t%1: %2\n").arg(args[i], step);
+  }
+  if (!anyCommand) plan += QStringLiteral("\tnone\n");
+  writeOut(plan);
+  for (const QString& w : unknown) writeErr(QStringLiteral("Error: Unknown command/argument: %1\n").arg(w));
+  return unknown.isEmpty() ? contract::ExitSuccess : contract::ExitFailure;
+}
 
 }  // namespace
 
@@ -117,6 +218,7 @@
   for (const auto& r : rows)
     s += u'\t' + QString::fromLatin1(r.word) + QString(r.tabs, u'\t') + QString::fromLatin1(r.text) + u'\n';
   s += u'\n';
+  s += QStringLiteral("With -dry-run the commands are checked and explained, but not run.\n\n");
   return s;
 }
 
@@ -189,6 +291,9 @@
     return contract::ExitFailure;
   }
   const RobotConfiguration config = RobotConfiguration::fromLines(*lines, programFolder);
+
+  // A dry run ends before the storage is opened and any command runs.
+  if (std::any_of(args.cbegin() + 1, args.cend(), isDryRunWord)) return writePlan(args, configuration, config);
 
   bool quiet = config.quiet, notify = false, compressed = false;
   for (qsizetype i = 1; i < args.size(); ++i) {
@@ -326,12 +431,10 @@
     // reading ran out of its time at an earlier run.
     for (qsizetype i = 1; i < args.size(); ++i)
       if (args[i].startsWith(u"-index", Qt::CaseInsensitive)) bot.folders().setReadingOutOfTimeFilesAgain(true);
-    int64_t levels = config.levels;
-    uint64_t days = 0;
+    WordNumbers numbers(config.levels);
     try {
       for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& w = args[i];
-        bool help = false;
         if (w.startsWith(u"-index", Qt::CaseInsensitive)) {
           const bool clean = equalNoCase(w, "-index+clean");
           checkStoring();
@@ -364,9 +467,8 @@
             bot.folders().updateFilesInStorage(config.folders);
             checkExtraction();
           } else {
-            if (w.startsWith(u"-update=", Qt::CaseInsensitive))
-              days = uint64_t(std::max<int64_t>(0, configurationInteger(w.mid(8))));
-            bot.setDays(days);
+            numbers.read(w);
+            bot.setDays(numbers.days);
             bot.web().updatePagesOfStorage();
             bot.web().updatePages();
             bot.web().queryThumbnails();
@@ -400,8 +502,8 @@
               if (bot.indexer().indexFailed() && !storingFailed) status = contract::ExitFailure;
             }
           } else {
-            if (w.startsWith(u"-query=", Qt::CaseInsensitive)) levels = configurationInteger(w.mid(7));
-            bot.setFollowLevels(uint64_t(std::max<int64_t>(0, levels)));
+            numbers.read(w);
+            bot.setFollowLevels(numbers.followLevels());
             bot.web().addLinks(config.followLinks[0], 0, QStringLiteral("FollowLinks"));
             bot.web().addLinks(config.followLinks[1], 1, QStringLiteral("FollowLinksOnHost"));
             bot.web().addLinks(config.followLinks[2], 2, QStringLiteral("FollowLinksInDirectory"));
@@ -410,9 +512,8 @@
             bot.web().queryPages();
             bot.web().queryThumbnails();
           }
-        } else if (w == u"-quiet" || w == u"-notify" || w == u"-compressed" || isInformationWord(w, &help) ||
-                   isConfigurationWord(w)) {
-          // flags, information and configuration words were read before
+        } else if (isOptionWord(w)) {
+          // the options were read before the loop
         } else {
           writeErr(QStringLiteral("Error: Unknown command/argument: %1\n").arg(w));
           status = contract::ExitFailure;
